The page cache promises that a database file whose pages are larger than a slot of the reserved block still works, with those pages coming from malloc. The page cache tests do not cover such a file, so a fault there could lose rows unnoticed. We want a case that takes a file to larger pages and checks its rows after a rollback, after a committed update and after reopening. The tests should also pass in any order within one process.

SqlitePageCache::PAGE_BYTES is 4096, and the slots of the reserved block are made for pages of that size. The class documents that a page larger than a slot comes from malloc as before, which is a separate path through the same layer. The existing case is about pages that split, merge and roll back inside a block of BLOCK_PAGES, and it probably runs at SQLite's default page size. A mistake that only shows with larger pages would therefore go unnoticed.

The new case needs the layer installed too, and that is where the present setup is awkward. The existing test calls SqlitePageCache::install(BLOCK_PAGES) directly and asserts that it returns true. The function returns false once SQLite runs, so a second test with the same assertion would fail in a shared process, and shuffling would only change which of the two fails. I put the call behind a function-local static in installedInTime. Whichever test comes first does the installation, and both assert the same remembered result. Ignoring the result in the new test would be shorter, but then the new test running first would still break the old one.

For the file itself I start at SQLite's own page size, fill 20000 rows, then set page_size to BIG_PAGE_BYTES, which is 16384, and run VACUUM. Setting the page size on an empty file would be simpler, but rebuilding a filled file also makes one open connection move from pages that fit a slot to pages that do not. VACUUM cannot change the page size in WAL mode, so the test asks for the DELETE journal first and switches to WAL afterwards. A check of PRAGMA page_size on the reopened file guards against the case silently running at the small size.

Two rows show what is pinned down. Key 3 gets v = 3 * 7919 % 20011, which is 3746. It is deleted inside the transaction that rolls back, so it must still be there with 3746 afterwards. Key 6 starts at 7492 and is also deleted and restored, and the later update of even keys must leave it at 7498. That update changes v, so it moves entries in the t_v index as well, and integrity_check compares the index with the table. In the present tests, neither row is ever read from a page of 16384 bytes.

The final comparison runs on a separate read-only connection after the writer has closed, so it reads the file rather than the writer's cache. I leave SQLite's page-cache counters out of this case: their high-water marks belong to the whole process, and another test could already have raised them. The rows, the integrity check and the page size say what matters here and do not depend on which test runs first.

@@ -28,6 +28,15 @@
 // Far fewer pages than the writer's transactions touch: once the block is used up the caches reuse
 // their own pages, and the writer writes pages out before its commit to free some.
 constexpr size_t BLOCK_PAGES = 64;
+// Too big for the block's slots.
+constexpr int64_t BIG_PAGE_BYTES = 4 * SqlitePageCache::PAGE_BYTES;
+
+// The layer can only be installed before SQLite starts, so the first test of the process to ask
+// installs it for all of them.
+bool installedInTime() {
+  static const bool installed = SqlitePageCache::install(BLOCK_PAGES);
+  return installed;
+}
 
 sqlite3_int64 highest(int status) {
   sqlite3_int64 current = 0;
@@ -43,7 +52,7 @@
 // moves the cache layer redirects); rolled-back transactions drop pages past the end of the file.
 // The pages live in a reserved block too small for them.
 TEST(SqlitePageCache, PagesSplitMergeAndRollBackWithoutLosingOrKeepingARow) {
-  ASSERT_TRUE(SqlitePageCache::install(BLOCK_PAGES)) << "SQLite started before the first connection";
+  ASSERT_TRUE(installedInTime()) << "SQLite started before the first connection";
   TempDir dir;
   std::string path = (dir.path() / "pages.db").string();
   std::map<int64_t, int64_t> expected;
@@ -90,4 +99,40 @@
   EXPECT_GT(highest(SQLITE_STATUS_PAGECACHE_USED), static_cast<sqlite3_int64>(BLOCK_PAGES * 9 / 10)) << "the block used up";
 }
 
+// Pages that do not fit a slot come from malloc, through the same layer.
+TEST(SqlitePageCache, PagesBiggerThanASlotKeepTheirRows) {
+  ASSERT_TRUE(installedInTime()) << "SQLite started before the first connection";
+  TempDir dir;
+  std::string path = (dir.path() / "big-pages.db").string();
+  std::map<int64_t, int64_t> expected;
+  for (int64_t k = 1; k <= 20000; ++k) expected[k] = k * 7919 % 20011;
+  {
+    SqliteConnection writer(path, false);
+    // VACUUM cannot change the page size in WAL mode.
+    writer.exec("PRAGMA journal_mode=DELETE");
+    writer.exec("CREATE TABLE t (k INTEGER NOT NULL PRIMARY KEY, v INTEGER NOT NULL, pad TEXT NOT NULL) WITHOUT ROWID");
+    writer.exec("CREATE INDEX t_v ON t (v, k)");
+    writer.exec(
+        "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 20000) "
+        "INSERT INTO t SELECT k, k * 7919 % 20011, printf('%0120d', k) FROM n");
+    writer.exec("PRAGMA page_size=" + std::to_string(BIG_PAGE_BYTES));
+    writer.exec("VACUUM");
+    writer.exec("PRAGMA journal_mode=WAL");
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("DELETE FROM t WHERE k % 3 = 0");
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(storedRows(writer), expected) << "after the rollback";
+    writer.exec("UPDATE t SET v = v + k WHERE k % 2 = 0");
+    for (auto& [k, v] : expected) {
+      if (k % 2 == 0) v += k;
+    }
+    EXPECT_EQ(integrity(writer), "ok");
+  }
+  SqliteConnection reader(path, true);
+  EXPECT_EQ(storedRows(reader), expected);
+  SqliteStatement pageSize = reader.statement("PRAGMA page_size");
+  ASSERT_TRUE(pageSize.step());
+  EXPECT_EQ(pageSize.columnInt(0), BIG_PAGE_BYTES);
+}
+
 }  // namespace peelora::server::testing
